When a grid is rejected for reaching a pole, or for needing too much memory or too many cells, the message only tells the user to choose another area with --bbox. It does not say which area would work. Near a pole this is confusing: a grid from latitude 89.8 to 90 is told to stay within -90 to 90 degrees. The message should keep its present wording, then name the west, south, east and north edges and the size of a part of the rejected grid that would be accepted. When no part of the grid can be accepted, the message should stay as it is.

`gridUnfit` explains why a grid is rejected, but it leaves the user to guess what to do next. The pole message ends with "keep it within -90 to 90 degrees with --bbox." and the size message ends with ": take a smaller area with --bbox." Neither says how much smaller, so the user has to try one box after another until the program stops complaining.

The pole case is the worse of the two. The test runs on the corner latitude after it has been written as text and read back as float, because that is the value the simulator holds. A grid can therefore end at exactly 90 degrees in whole cells and still fail. The user then reads that a grid from 89.8 to 90 must be kept within -90 to 90, which it already appears to be.

Take `GridSpec{0, 10776, 40, 24}`. Its south edge is 10776 / 120, which is 89.8 degrees, and its 24 rows end at cell 10800, which is 90 degrees. The nearest float to 89.8 is about 89.800003, so the north edge computed from it lies slightly beyond the pole and the grid is rejected. The same corner with 23 rows passes. Nothing in the present message hints that a single row is the whole problem.

With the new lines that message keeps its wording and gains the sentence "The box west 0, south 89.8, east 0.333333333333, north 89.9916666667 fits (40 x 23 cells)." The user can enter those four edges as they stand.

For the latitude part I clip the grid to the poles in whole cells first, and only then apply the simulator's test. If the clipped grid still fails, I drop its northernmost row and test again. Clipping handles a grid that overshoots by many rows, and the loop handles the float rounding, which is far smaller than the 30 seconds of one row. I do not want to work out the rounding by hand with a margin, because `checkLatitudes` is the rule that decides. The suggestion should come from the same call as the rejection, so the lines that fill `EventParameters` move into a helper that both use.

For the size part, the allowed number of cells is the smaller of `kMaxGridCells` and `memoryBytes / kBytesPerCell`. The integer division rounds down, so a grid with that many cells never needs more bytes than `memoryBytes`. Scaling both sides by the square root of allowed over actual cells keeps the grid close to its own proportions, which is more useful than cutting only columns or only rows.

As an example, take a grid with its west edge at -120, its south edge at -40, 24000 columns and 12000 rows, on a machine with 2304000000 bytes. That is 288 million cells where 72 million are allowed, so the scale is 0.5. The present message gives the shortfall and asks for a smaller area. The new one adds "The box west -120, south -40, east -20, north 10 fits (12000 x 6000 cells)."

Long thin grids need care when scaling. A grid of one row and a very large number of columns would scale to a fraction of a row, and truncation would leave nothing. I therefore clamp the column count between 1 and the allowed number of cells, and then take as many rows as the remaining quotient permits, up to the rows the grid has. Since the column count never exceeds the allowance, that quotient is at least 1, and the product of the two stays within the allowance.

I considered shrinking about the centre, which might sit closer to what the user wants to model. But moving the corner changes its float value, and for a grid across the antimeridian it can carry the west edge past 180 degrees. Keeping the south-west corner avoids both. After the pole step the corner latitude stays fixed and the rows can only decrease, so the latitude test cannot start failing again. The user remains free to shift the box.

The two steps have to run together whichever reason caused the rejection. A grid that reaches a pole may also be too large, and a suggestion that only cured the latitude would be rejected on the next run for its size. So both messages call the same function with the same `memoryBytes`, and it trims for the poles first and for the cell count second.

The suggestion is always a part of the rejected grid. That matters because the raster reader calls `gridUnfit` on the grid it is about to use, so a suggestion outside that grid might probably ask for terrain that the source does not cover.

The edges must survive being typed back in. `degreesText` already prints twelve significant digits, which leaves an error far below a millionth of a degree, so the box lands on the same cells. The antimeridian needs one more step: `gridInside` treats an east edge smaller than the west edge as a crossing and adds 360 degrees. For a grid from 179 with 240 columns I therefore write the east edge as -179 rather than 181. A grid of a full turn or more keeps its plain east edge, because the wrapped value would no longer be smaller than the west edge and would describe another grid.

Sometimes nothing can be suggested. A grid lying wholly beyond a pole has no rows left after clipping, and a memory figure below `kBytesPerCell` allows no cell at all. In both cases the added text is empty and the message ends where it ends today. The existing wording stays at the front in every case, so a check that looks for a phrase in it still finds it, although a check on a complete message would have to include the new sentence.

A test should pin down the 24-row pole example with its 23-row suggestion, and the halved grid above. It should also cover a single-row strip over the allowance, a grid across the antimeridian, and a grid entirely beyond a pole that gets no suggestion. The strongest check is a round trip: pass the four named edges through `gridInside` and confirm that `gridUnfit` then returns nothing for the same memory.

@@ -3,12 +3,14 @@
  * for it. gridInside turns a box in degrees into a GridSpec through onEdge. cornerText writes the
  * south-west corner as text and reads it back as float, and that float latitude feeds
  * simulatorCellWidth, whose width then gives stepLengths. The same float corner feeds the pole
- * test in gridUnfit, which also weighs the cell count against physicalMemoryBytes.
+ * test in gridUnfit, which also weighs the cell count against physicalMemoryBytes. For a grid it
+ * rejects, gridUnfit names the box of a part that passes both tests (fittingBox).
  */
 #include "make_case/terrain_grid.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -20,13 +22,34 @@
 
 namespace {
 
+/// Cells from the equator to a pole, and from the prime meridian to the antimeridian.
+constexpr std::int64_t kPoleCells = std::int64_t{90} * kCellsPerDegree;
+constexpr std::int64_t kAntimeridianCells = std::int64_t{180} * kCellsPerDegree;
+
 /// Degrees of a whole number of cells, with enough digits that reading the text back gives the
-/// single-precision value nearest to the exact multiple of 30".
+/// single-precision value nearest to the exact multiple of 30", and that an edge typed back in
+/// stays on its multiple (kEdgeTolerance).
 std::string degreesText(std::int64_t cells) {
     // Twelve significant digits: one cell west of 0° (cells -1) prints as -0.00833333333333.
     std::ostringstream s;
     s << std::setprecision(12) << static_cast<double>(cells) / 120.0;
     return s.str();
+}
+
+/// The edges of a grid, in degrees, as a box that gridInside turns back into the same grid.
+std::string boxText(const GridSpec& gridSpec) {
+    std::int64_t eastCells = gridSpec.westCells + gridSpec.cols;
+    // Across the antimeridian the east edge is written as a user gives it: 240 columns from 179°
+    // end at -179, not 181. A grid of a full turn or more keeps its east edge, for the wrapped one
+    // would not lie west of the west edge.
+    const std::int64_t wrappedCells = eastCells - 2 * kAntimeridianCells;
+    if (gridSpec.westCells < kAntimeridianCells && eastCells > kAntimeridianCells &&
+        wrappedCells < gridSpec.westCells) {
+        eastCells = wrappedCells;
+    }
+    return "west " + degreesText(gridSpec.westCells) + ", south " +
+           degreesText(gridSpec.southCells) + ", east " + degreesText(eastCells) + ", north " +
+           degreesText(gridSpec.southCells + gridSpec.rows);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     }
     if (east < west) {
         // Across the antimeridian the east edge is carried past 180°, and westCells + cols runs on
-        // beyond it.
+        // beyond it. boxText undoes this when it writes a grid as a box.
         east += 360.0;
     }
     const auto inward = [](double degrees, bool up) {
@@ -137,18 +160,84 @@
     return std::int64_t{pages} * std::int64_t{pageSize};
 }
 
-std::optional<std::string> gridUnfit(const GridSpec& gridSpec, std::int64_t memoryBytes) {
-    std::ostringstream why;
-    // The simulator's own test, on the corner as it reads it back from param-event.dat.
+namespace {
+
+/// The simulator's own latitude test, on the corner as it reads it back from param-event.dat:
+/// checked on the float corner latitude and the row count.
+bool passesLatitudeTest(const GridSpec& gridSpec) {
     EventParameters asRead;
     asRead.swLat = cornerText(gridSpec).latF;
     asRead.studyRows = gridSpec.rows;
-    // Checked on the float corner latitude and the row count.
-    if (!checkLatitudes(asRead)) {
+    return checkLatitudes(asRead).ok();
+}
+
+/// The rows of a grid that pass the latitude test, or nothing when it lies beyond a pole.
+std::optional<GridSpec> trimToPoles(GridSpec gridSpec) {
+    const std::int64_t northCells = std::min(gridSpec.southCells + gridSpec.rows, kPoleCells);
+    gridSpec.southCells = std::max(gridSpec.southCells, -kPoleCells);
+    gridSpec.rows = static_cast<std::int32_t>(
+        std::max(northCells - gridSpec.southCells, std::int64_t{0}));
+    // The float corner may lie a little north of the exact one: from 89.8°, 24 rows end at 90° in
+    // whole cells but beyond it as read, and 23 pass.
+    while (gridSpec.rows > 0 && !passesLatitudeTest(gridSpec)) {
+        --gridSpec.rows;
+    }
+    if (gridSpec.rows == 0) {
+        return std::nullopt;
+    }
+    return gridSpec;
+}
+
+/// The grid cut to at most `maxCells` cells, close to its own proportions, or nothing when not
+/// even one cell is allowed. The south-west corner stays, so the latitude test still passes.
+std::optional<GridSpec> trimToCells(GridSpec gridSpec, std::int64_t maxCells) {
+    if (maxCells < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t cells = gridSpec.cellCount();
+    if (cells <= maxCells) {
+        return gridSpec;
+    }
+    const double scale = std::sqrt(static_cast<double>(maxCells) / static_cast<double>(cells));
+    // At most maxCells columns, so that the quotient below leaves at least one row even for a
+    // strip one row high.
+    const std::int64_t cols =
+        std::clamp(static_cast<std::int64_t>(static_cast<double>(gridSpec.cols) * scale),
+                   std::int64_t{1}, maxCells);
+    const std::int64_t rows = std::min(std::int64_t{gridSpec.rows}, maxCells / cols);
+    gridSpec.cols = static_cast<std::int32_t>(cols);
+    gridSpec.rows = static_cast<std::int32_t>(rows);
+    return gridSpec;
+}
+
+/// A sentence naming a part of a rejected grid that gridUnfit accepts, with the space before it;
+/// empty when there is none.
+std::string fittingBox(const GridSpec& gridSpec, std::int64_t memoryBytes) {
+    const auto onGlobe = trimToPoles(gridSpec);
+    if (!onGlobe) {
+        return {};
+    }
+    // Both limits apply whatever the grid was rejected for, so the box is not rejected in turn.
+    const auto fit = trimToCells(*onGlobe, std::min(kMaxGridCells, memoryBytes / kBytesPerCell));
+    if (!fit) {
+        return {};
+    }
+    std::ostringstream s;
+    s << " The box " << boxText(*fit) << " fits (" << fit->cols << " x " << fit->rows
+      << " cells).";
+    return s.str();
+}
+
+}  // namespace
+
+std::optional<std::string> gridUnfit(const GridSpec& gridSpec, std::int64_t memoryBytes) {
+    std::ostringstream why;
+    if (!passesLatitudeTest(gridSpec)) {
         why << "the grid runs from latitude " << gridSpec.southDeg() << " to "
             << gridSpec.northDeg()
             << ", to or beyond a pole, where runoff_sim (reading its corner in single precision) "
-               "finds it off the globe; keep it within -90 to 90 degrees with --bbox.";
+               "finds it off the globe; keep it within -90 to 90 degrees with --bbox."
+            << fittingBox(gridSpec, memoryBytes);
         return why.str();
     }
     const std::int64_t cells = gridSpec.cellCount();
@@ -165,7 +254,7 @@
             why << ", more than the " << static_cast<double>(memoryBytes) / 1e9
                 << " GB of memory here";
         }
-        why << ": take a smaller area with --bbox.";
+        why << ": take a smaller area with --bbox." << fittingBox(gridSpec, memoryBytes);
         return why.str();
     }
     return std::nullopt;
